In a scene file, a relative object path may only climb at its front. A "." or ".." after a name, as in "../Bin/../Door", or a "." after a "..", is taken as the name of a child, so the reference finds nothing. Relative paths should honour these segments wherever they stand, as file paths do, so that composed paths resolve. Paths from the root keep their meaning.

FindObject sends a path that is not relative straight to index_->FromRoot. For a relative one it starts at the holder's transform, strips at most one leading ".", and then climbs one parent for each leading "..". Whatever remains goes to index_->Below, which looks up descendants by name. The special segments therefore work only at the front: once the climbing loop meets anything else, a later "." or ".." is passed on as if it were an object's name.

Take a holder at "Yard/Lamp" and the path "../Bin/../Door". At present the loop climbs to Yard and calls Below with "Bin/../Door", which asks for a child of Bin named "..", so the result is null unless an object really has that name. With the new lines the walk climbs to Yard, resolves "Bin" below it, climbs back to Yard and finally looks up "Door", which gives "Yard/Door". The shorter ".././Door" fails today for the same reason, because "./Door" reaches Below, and it will give the same door.

I want a loop that finds the next "." or ".." segment, resolves the names before it with Below, applies the segment and carries on with the rest. The alternative is to collapse the text first, turning "Bin/../Door" into "Door". I reject that because it would accept "Gone/../Door" even when nothing is called Gone, and a misspelt name in a scene should still fail. Looking up every segment separately through index_->Child would also work, but it would take the handling of plain names away from Below. Keeping Below for each run of names means that a path whose only special segments are leading ones still hands Below the same remainder as now.

The segment test has to compare whole segments, so "..foo" stays an ordinary name. A climb past a root still gives null, and so does a missing name in the middle. "." and "./" still give the holder, and ".." and "../" its parent. Two things do change for odd input. An object actually named "." or ".." can no longer be reached by such a segment in a relative path, and in "..//.." the empty piece before the second ".." counts as staying where the walk is. Paths from the root return before any of this, so "Yard/../Gate" keeps its literal reading.

Tests should pin down "../Bin/../Door" and ".././Door", a null result when Bin does not exist, and a null result when a ".." in the middle climbs past the root. They should also keep "./../Door" and "../../Door" resolving as they do now. IsRelative needs no change, since it only decides where a path starts. The comment above FindObject speaks of leading ".." segments, so it has to be reworded along with the behaviour.

@@ -14,6 +14,23 @@
 #include "scene/object_index.h"
 
 namespace engine {
+
+namespace {
+
+// Where the first "." or ".." segment of `path` starts; npos when every segment is a name. Whole
+// segments only: "..a" is a name.
+std::size_t FindDots(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find('/', start);
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") return start;
+    if (end == std::string_view::npos) return end;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 ReadContext::ReadContext(std::string file, World& world, const TypeRegistry& types)
     : source_{std::move(file), {}},
@@ -161,18 +178,26 @@
   return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
 }
 
-// A relative path starts at the holder, and each leading ".." climbs one parent: "../../Door"
-// looks for Door below the grandparent. Gives null without a holder or when the climb passes the
-// root.
+// A relative path starts at the holder. Anywhere in it, ".." climbs one parent and "." stays:
+// "../../Door" looks for Door below the grandparent, "../Bin/../Door" beside Bin, which must
+// exist. Gives null without a holder or when a climb passes the root.
 GameObject* ReadContext::FindObject(std::string_view path) const {
   if (!IsRelative(path)) return index_->FromRoot(path);
   if (!holder_) return nullptr;
   Transform* at = &holder_->transform();
-  if (path.starts_with('.') && !path.starts_with("..")) path.remove_prefix(path.size() > 1 ? 2 : 1);
-  while (path.starts_with("..") && (path.size() == 2 || path[2] == '/')) {
-    at = at->parent();
-    if (!at) return nullptr;
-    path.remove_prefix(path.size() > 2 ? 3 : 2);
+  for (auto dots = FindDots(path); dots != std::string_view::npos; dots = FindDots(path)) {
+    if (dots > 0) {
+      // The names before the dots, without the slash between.
+      at = index_->Below(*at, path.substr(0, dots - 1));
+      if (!at) return nullptr;
+      path.remove_prefix(dots);
+    }
+    if (path.starts_with("..")) {
+      at = at->parent();
+      if (!at) return nullptr;
+      path.remove_prefix(1);
+    }
+    path.remove_prefix(path.size() > 1 ? 2 : 1);
   }
   Transform* found = index_->Below(*at, path);
   return found ? &found->gameObject() : nullptr;
